When the settings read from the shipped office settings file, or from the five-setting sample, differ from what the tests expect, the failure shows just a bare number. It should also say which settings or values were read, so that a maintainer can find the cause from the test output.

The lambda `has` folds its result into one number: 1 or 2 for a setting whose path, name and value all match, and 0 otherwise. That 0 covers two different faults. The setting may be absent from the shipped file, or it may be there with another value. The loop sees the value in the second case but throws it away, so a comparison of the result can only report 0. The size check on the sample has the same weakness. It is an `ASSERT_EQ` with no message, so a wrong count stops the test and prints the two numbers, without telling which setting is missing or extra.

I keep the return values of `has` as they are and let it report a non-fatal failure when it finds no match, with the values it saw under the same path and name. The first full match still returns at once, so a passing test prints nothing new. Attaching a message to each comparison instead would repeat the same text at every call. The cost is that a missing setting yields two failures, one from `has` and one from the comparison. I accept that, because the first gives the cause and the second gives the call. This relies on no call expecting 0, which is probably so, since 0 means the setting is not there, but it has to be checked.

Take a call that asks for `Load` with value `false` when the file gives `true`. Today `has` returns 0 and says nothing more. With the change it still returns 0, but the output also says that the file gives "true". If the file has no such setting, the output says "no value". For the sample, a read that drops one setting prints 4 against 5 today. With the change, the four settings that were read follow, one per line.

Two details matter in the messages. Values go in quotes, because an empty value or a stray space at the end would otherwise be hard to spot. The sample listing also marks the settings that do not apply on Windows, since the checks after the size look at `onWindows` by index. No new case is needed, because the expectations themselves stay the same.

@@ -48,10 +48,18 @@
     std::string error;
     ASSERT_TRUE(ReadOfficeSettings(VELLUMOR_OFFICE_SETTINGS, settings, error)) << error;
     // The lambda returns 1 for a matching setting that also applies on Windows, 2 for one that
-    // applies off Windows only, and 0 when no setting matches; the first match wins.
+    // applies off Windows only, and 0 when no setting matches; the first match wins. Without a
+    // match it also reports the values the file gives for that path and name, so that a changed
+    // value can be told from a missing setting.
     auto has = [&](const std::string& path, const std::string& name, const std::string& value) {
-        for (const auto& s : settings)
-            if (s.path == path && s.name == name && s.value == value) return s.onWindows ? 1 : 2;
+        std::string held;
+        for (const auto& s : settings) {
+            if (s.path != path || s.name != name) continue;
+            if (s.value == value) return s.onWindows ? 1 : 2;
+            held += " \"" + s.value + "\"";
+        }
+        ADD_FAILURE() << "[" << path << "] " << name << " should be \"" << value
+                      << "\"; the file gives" << (held.empty() ? " no value" : held);
         return 0;
     };
     const std::string scripting = "/org.openoffice.Office.Common/Security/Scripting";
@@ -78,7 +86,11 @@
     std::string error;
     ASSERT_TRUE(ReadOfficeSettings(file, settings, error)) << error;
     unlink(file.c_str());
-    ASSERT_EQ(settings.size(), 5u);
+    std::string listing;
+    for (const auto& s : settings)
+        listing += "\n[" + s.path + "]" + (s.onWindows ? "" : " not-windows") + " " + s.name +
+                   " = \"" + s.value + "\"";
+    ASSERT_EQ(settings.size(), 5u) << "the settings read:" << listing;
     EXPECT_EQ(settings[1].value, "a <b> & \"c\"");
     EXPECT_FALSE(settings[2].onWindows);
     EXPECT_TRUE(settings[4].onWindows);
